AutoFit gives number columns the wrong width for many number formats. The estimate takes everything after the first dot of the format as decimals and otherwise ignores what the format shows. A percentage, or a date with time such as yyyy-mm-dd hh:mm, gets too narrow a column and may show as ####. A format with a separate section for negative numbers gets a far too wide one. The estimate should follow the value as displayed: percentages, dates and times, scientific notation, scaling by thousands, optional decimals, positive/negative/zero sections, quoted text and currency symbols. Plain formats like 0.00 and #,##0.00 should keep their widths, except where rounding adds a thousands separator.

The width of a column comes from `xl_autofit_width`, which asks `shown_length` how many characters each value takes and keeps the widest. For text cells that is a count of UTF-8 characters and it is fine. For numbers, `shown_length` reads the format with two string searches: `#,##` anywhere means thousands separators, and the number of decimals is whatever length remains after the first dot. That works for `0.00` and `#,##0.00`, and for little else.

The percent sign shows the failure most clearly. For the value 0.1234 with `0.00%`, the text after the dot is `00%`, so the present code prints three decimals, gets `0.123`, and returns 5. The spreadsheet displays `12.34%`, which is 6 characters. With `0%` and the value 1.0 it is worse: there is no dot, the code prints `1` and returns 1, while `100%` needs 4. At size 11 without bold the column gets 2.0 instead of 5.0, and a number that does not fit its column is displayed as hash marks.

Formats with several sections err the other way. In `#,##0.00;[Red]-#,##0.00` the first dot is followed by 17 characters, so 1234.5 is printed with 17 decimals and measured as 23 characters including the separator. The displayed text is `1,234.50`, which is 8. Dates fail both ways: `dd.mm.yyyy` is taken as seven decimals, so 45000 counts 13 characters instead of 10, while `yyyy-mm-dd hh:mm` has no dot and the same number counts 5 instead of 16.

The cause is the same in all these cases: the format is never actually read. I could patch the present searches, for instance by stripping a trailing `%` and cutting at the first semicolon, but quoted text, escapes and bracketed parts can contain dots, semicolons and letters themselves. A single left-to-right scan that knows these constructs is easier to trust than a growing set of exceptions, so I replace the guess with a small parser, `number_sections`, and a separate measuring function, `number_length`.

The parser yields one `s_number_section` per section, holding only what affects length: minimum whole digits, maximum and fixed decimals, grouping, an exponent flag, a power of ten, and the count of other characters shown. Quoted and escaped text counts as literal characters. `_x` takes one character as a space, and `*x` takes none because it only fills spare room. A bracketed colour shows nothing, but a currency bracket such as `[$€-407]` contributes the symbol between the dollar sign and the hyphen.

A comma has two meanings, and the parser must tell them apart. Between digit placeholders it asks for grouping; after the last placeholder it divides the displayed number by a thousand. I lower `power` by 3 on each comma that follows a placeholder and take that back when another placeholder arrives, which then sets `grouped`. A comma before any placeholder, as in a long date, is just a literal. The percent sign raises `power` by 2 and counts as a character itself.

A dot also needs care. It is the decimal point only if a placeholder follows it directly; otherwise it is a literal. That one rule lets `dd.mm.yyyy` come out as 10 and still reads `ss.00` as seconds with two decimals. For decimals written with `#`, trailing zeros are dropped down to the last fixed placeholder, but the point stays, since the spreadsheet keeps it: 12 with `0.##` displays as `12.`.

Date parts are measured by their longest form: `mmmm` and `dddd` count 9 characters, and a single `d` or `h` counts 2. Working out the actual day or month would be exact for each cell, but it brings in calendar rules and depends on the language of the reader's spreadsheet. For a column width a slight overestimate is the safe direction. Elapsed time such as `[h]` is different because it has no upper bound, so there I count the digits of the real value: 1.5 with `[h]:mm` displays 36 hours and comes to 5 characters.

The choice of section follows the spreadsheet's default order: negative values take the second section if there is one, zero takes the third, and everything else takes the first. When a negative value uses its own section, its sign is dropped, because that section writes its own minus or parentheses. Thus -1234.5 in the two-section format above comes to 9 characters. Sections with explicit conditions such as `[<100]` are still picked by sign, and fractions like `# ?/?` are only estimated; neither seems worth more machinery here.

For plain formats the result must not move. 1234567.891 with `#,##0.00` gives 12 characters before and after, and a cell without a number format still goes through `%.10g`. There is one deliberate exception. The present code takes the digit count from the logarithm of the unrounded value, so 999.999 with `#,##0.00` counts 7 characters although `1,000.00` has 8. I count the digits of the printed number instead, which gets this right.

The name `General`, and likewise `@`, currently falls into the branch for fixed decimals and is measured as a rounded whole number, so 12.345 counts as 2. The new lines treat both like an empty format, which gives 6. A format whose chosen section is empty, such as `;;;`, hides the number and gives length 0. Such a cell then asks only for the padding of 1.0 that every measured cell gets, just as a text cell with no characters already does.

Since the trailing-zero step reads the printed text back, the buffer size matters. The largest double has 309 digits before the point; with a sign, a point and the decimals capped at 30, that stays well inside the 400 bytes. I find the whole digits by subtracting the sign and the fraction from the printed length rather than by searching for a dot, so a C locale with a decimal comma cannot upset the count.

Cost deserves thought, because a single report can fill some two million cells. Parsing the format for every cell would be wasteful when a report uses only a few dozen of them. `xl_autofit_width` therefore keeps a map from format index to parsed sections for the duration of the call, and each format in the column is read once. I keep it local rather than storing it in the sheet, since nothing else needs it and no invalidation question arises.

The server stores the returned number directly as the column's width, so the visible effect is confined to how wide AutoFit columns come out. Tests should pin the widths at size 11: 7.0 for 0.1234 with `0.00%`, 17.0 for a date with `yyyy-mm-dd hh:mm`, 9.0 and 10.0 for 1234.5 and its negative in the two-section format, and 13.0 for 1234567.891 with `#,##0.00` as the unchanged case. A scientific value such as 1.23e8 with `0.00E+00`, which should give 9.0, and 1234567 with `#,##0,`, which displays `1,235` and should give 6.0, would cover the remaining branches that change the number itself.

@@ -1,5 +1,7 @@
 #include "office/workbook_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,26 +180,183 @@
     }
 }
 
+// Characters of a UTF-8 text.
+size_t characters(std::string_view text)
+{
+    size_t length = 0;
+    for (const char c : text)
+        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return length;
+}
+
+// One section of a number format, as far as it decides the length of what
+// is shown.
+struct s_number_section {
+    bool general = false;   // shown as without a number format
+    bool number = false;    // has digit placeholders
+    bool date = false;      // shows a date or a time
+    bool grouped = false;   // thousands separators
+    bool exponent = false;  // scientific notation
+    int whole = 0;          // digits always shown before the point
+    int decimals = 0;       // digits after the point, at most
+    int fixed_decimals = 0; // digits after the point, at least
+    int power = 0;          // the number is shown times ten to this power
+    double elapsed = 0.0;   // units per day of an [h], [m] or [s]; 0: none
+    size_t literals = 0;    // characters shown besides the number's own
+};
+
+// The most characters a run of one date or time letter shows.
+size_t date_part_length(char letter, size_t run)
+{
+    if (letter == 'y')
+        return run > 2 ? 4 : 2;
+    if ((letter == 'm' || letter == 'd') && run > 2)
+        return run == 3 ? 3 : letter == 'm' && run == 5 ? 1 : 9; // "September", "Wednesday"
+    return 2;
+}
+
+// What stands in brackets: a currency symbol, an elapsed time, or a colour
+// or condition, which show nothing.
+void read_bracket(s_number_section& s, std::string_view inside)
+{
+    if (inside.empty())
+        return;
+    if (inside.front() == '$') {
+        s.literals += characters(inside.substr(1, inside.find('-') - 1));
+        return;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(inside.front()));
+    if ((letter == 'h' || letter == 'm' || letter == 's') &&
+        inside.find_first_not_of(inside.front()) == std::string_view::npos) {
+        s.date = true;
+        s.elapsed = letter == 'h' ? 24.0 : letter == 'm' ? 1440.0 : 86400.0;
+        s.whole = static_cast<int>(inside.size());
+    }
+}
+
+// The sections of a number format, at least one.
+std::vector<s_number_section> number_sections(std::string_view format)
+{
+    const auto placeholder = [](char c) { return c == '0' || c == '#' || c == '?'; };
+    std::vector<s_number_section> sections(1);
+    sections[0].general = format.empty();
+    bool point = false;
+    int commas = 0; // since the last placeholder
+    for (size_t i = 0; i < format.size(); ++i) {
+        s_number_section& s = sections.back();
+        const char c = format[i];
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ';') {
+            sections.emplace_back();
+            point = false;
+            commas = 0;
+        } else if (c == '"' || c == '[') {
+            const size_t end = std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
+            const std::string_view inside = format.substr(i + 1, end - i - 1);
+            if (c == '"')
+                s.literals += characters(inside);
+            else
+                read_bracket(s, inside);
+            i = end;
+        } else if (c == '\\' || c == '_') { // a literal, or a space as wide as one
+            ++s.literals;
+            ++i;
+        } else if (c == '*') { // fills spare room only
+            ++i;
+        } else if (placeholder(c)) {
+            s.number = true;
+            if (point) {
+                ++s.decimals;
+                if (c != '#')
+                    s.fixed_decimals = s.decimals;
+            } else {
+                s.whole += c != '#';
+            }
+            if (commas > 0) { // they stood between digits: no scaling
+                s.grouped = true;
+                s.power += 3 * commas;
+                commas = 0;
+            }
+        } else if (c == '.' && !point && placeholder(next)) {
+            point = true;
+        } else if (c == ',' && s.number) {
+            s.power -= 3;
+            ++commas;
+        } else if (c == '%') {
+            s.power += 2;
+            ++s.literals;
+        } else if (letter == 'e' && s.number && (next == '+' || next == '-')) {
+            s.exponent = true;
+            i = std::min(format.find_first_not_of("0#?", i + 2), format.size()) - 1;
+        } else if (c == '@') {
+            s.general = true;
+        } else if (format.substr(i, 7) == "General") {
+            s.general = true;
+            i += 6;
+        } else if (format.substr(i, 5) == "AM/PM") {
+            s.date = true;
+            s.literals += 2;
+            i += 4;
+        } else if (std::string_view("ymdhs").find(letter) != std::string_view::npos) {
+            const size_t end = std::min(format.find_first_not_of(c, i), format.size());
+            s.date = true;
+            s.literals += date_part_length(letter, end - i);
+            i = end - 1;
+        } else {
+            s.literals += characters(format.substr(i, 1));
+        }
+    }
+    return sections;
+}
+
+// Characters a number takes as shown by its format.
+size_t number_length(double value, const std::vector<s_number_section>& sections)
+{
+    size_t chosen = 0;
+    if (value < 0 && sections.size() > 1) {
+        chosen = 1;
+        value = -value; // the section shows a sign of its own
+    } else if (value == 0 && sections.size() > 2) {
+        chosen = 2;
+    }
+    const s_number_section& s = sections[chosen];
+    char text[400]; // holds the largest double with 30 decimals
+    int length = 0;
+    if (s.date) {
+        if (s.elapsed > 0)
+            length = std::max(s.whole, std::snprintf(text, sizeof text, "%.0f",
+                                                     std::floor(std::fabs(value) * s.elapsed)));
+        if (s.decimals > 0)
+            length += s.decimals + 1;
+    } else if (s.general) {
+        length = std::snprintf(text, sizeof text, "%.10g", value);
+    } else if (!s.number) {
+        length = value < 0 ? 1 : 0;
+    } else {
+        const double scaled = s.power == 0 ? value : value * std::pow(10.0, s.power);
+        const int decimals = std::min(s.decimals, 30);
+        length = std::snprintf(text, sizeof text, s.exponent ? "%.*e" : "%.*f", decimals, scaled);
+        if (!s.exponent) {
+            const int digits =
+                length - (text[0] == '-' ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+            const int whole = std::max(digits, s.whole);
+            // Optional decimals drop their trailing zeros, not the point.
+            for (int d = decimals; d > s.fixed_decimals && text[length - 1] == '0'; --d)
+                --length;
+            length += whole - digits + (s.grouped ? (whole - 1) / 3 : 0);
+        }
+    }
+    return s.literals + static_cast<size_t>(length);
+}
+
 // Characters a value takes as shown.
-size_t shown_length(const s_xl_sheet& sheet, const s_xl_slot& slot, const s_xl_format& format)
-{
-    if (slot.kind != xl_kind::number) {
-        size_t length = 0;
-        for (const char c : sheet.text_of(slot))
-            length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return length;
-    }
-    char text[400];
-    const bool grouped = format.number_format.find("#,##") != std::string::npos;
-    const size_t dot = format.number_format.find('.');
-    const int decimals =
-        dot == std::string::npos ? 0 : static_cast<int>(format.number_format.size() - dot - 1);
-    const int length = format.number_format.empty()
-                           ? std::snprintf(text, sizeof text, "%.10g", slot.value)
-                           : std::snprintf(text, sizeof text, "%.*f", decimals, slot.value);
-    const double whole =
-        std::fabs(slot.value) >= 1 ? std::floor(std::log10(std::fabs(slot.value))) + 1 : 1;
-    return static_cast<size_t>(length) + (grouped ? static_cast<size_t>((whole - 1) / 3) : 0);
+size_t shown_length(const s_xl_sheet& sheet, const s_xl_slot& slot,
+                    const std::vector<s_number_section>& sections)
+{
+    if (slot.kind != xl_kind::number)
+        return characters(sheet.text_of(slot));
+    return number_length(slot.value, sections);
 }
 
 } // namespace
@@ -205,6 +364,8 @@
 double xl_autofit_width(const s_xl_sheet& sheet, int column)
 {
     double widest = 0.0;
+    // Each number format of the column is read once, by its format's index.
+    std::map<uint32_t, std::vector<s_number_section>> parsed;
     sheet.each_in_column(column, [&](int row, const s_xl_slot& slot) {
         if (slot.kind == xl_kind::empty)
             return;
@@ -212,9 +373,12 @@
             if (m.overlaps({row, column, row, column}))
                 return;
         const s_xl_format& format = sheet.format(slot.format);
+        const auto [at, fresh] = parsed.try_emplace(slot.format);
+        if (fresh)
+            at->second = number_sections(format.number_format);
         const double scale = format.size / 11.0 * (format.bold ? 1.1 : 1.0);
-        widest =
-            std::max(widest, static_cast<double>(shown_length(sheet, slot, format)) * scale + 1.0);
+        widest = std::max(
+            widest, static_cast<double>(shown_length(sheet, slot, at->second)) * scale + 1.0);
     });
     return widest > 0.0 ? std::min(widest, 255.0) : STANDARD_WIDTH;
 }
